When set_mode enlarges the X screen for a mode and the CRTC change is then refused, the screen stays enlarged although the monitor never switched. A failed switch should leave the screen at its previous pixel and millimetre size, so that the desktop does not keep unused area. The result codes should stay as they are.

The screen has to grow before set_crtc runs, because the server refuses a CRTC that reaches outside the screen. So set_mode calls XRRSetScreenSize first and only then learns from status whether the mode was accepted. At present status goes straight to finish, and nothing looks at it while the server is still grabbed. If the CRTC change is refused, the enlargement has already been requested and stays in force. The caller gets a failure code, yet the desktop has changed size.

Take a 3840x1080 screen that is 300 mm high and a mode that needs 3000x1920. The screen becomes 3840x1920 and 533 mm high. If set_crtc then answers RRSetConfigFailed, the present code returns that failure and leaves the screen at 3840x1920. With the change, the same call returns the same failure, but the screen is asked to go back to 3840x1080 and 300 mm. If set_crtc succeeds, the screen stays at 3840x1920 in both cases, because the new mode needs that height.

I could leave the cleanup to the caller through restore, but restore also replays the CRTC, which a refused switch has probably left untouched. A caller may also reasonably assume that a failed set_mode has nothing to undo. Undoing the growth inside set_mode, before XUngrabServer, keeps other clients from acting on the temporary size. The growth condition is now needed twice, so I give it a name. A refused mode that already fits sends no additional resize request. The old pixel size is in have_w and have_h, and the millimetres can still come from DisplayWidthMM and DisplayHeightMM, since XRRSetScreenSize only sends a request and does not update Xlib's own record of the screen.

A protocol error during the CRTC request should also show up as a status other than RRSetConfigSuccess, so the same check covers it. The trap answers the first error it saw, so an error from the resize back cannot hide an earlier one. A test should force a refusal after growth and check for a nonzero result and the old size in pixels and millimetres. It should also check that a successful switch keeps the larger screen.

@@ -138,9 +138,10 @@
   const int have_h = DisplayHeight(dpy, screen);
   XGrabServer(dpy);
   // The screen grows before the CRTC changes, because the server refuses a CRTC that reaches
-  // outside the screen. It is not shrunk here: 3840x1080 with a need of 3000x1920 becomes
-  // 3840x1920, and a height of 300 mm becomes 533.
-  if (need_w > have_w || need_h > have_h) {
+  // outside the screen. Once the mode is set, the screen is not shrunk here: 3840x1080 with a need
+  // of 3000x1920 becomes 3840x1920, and a height of 300 mm becomes 533.
+  const bool grow = need_w > have_w || need_h > have_h;
+  if (grow) {
     const int w = std::max(need_w, have_w);
     const int h = std::max(need_h, have_h);
     // The same pixel density in the larger screen.
@@ -149,6 +150,13 @@
     XRRSetScreenSize(dpy, root, w, h, mm_w, mm_h);
   }
   const int status = set_crtc(dpy, resources, current, static_cast<RRMode>(mode_id));
+  // A refused mode has no use for the larger screen, so the size from before goes back while the
+  // server is still grabbed. XRRSetScreenSize leaves Xlib's own record of the screen alone, so the
+  // millimetres read here are still the old ones.
+  if (grow && status != RRSetConfigSuccess) {
+    XRRSetScreenSize(dpy, root, have_w, have_h, DisplayWidthMM(dpy, screen),
+                     DisplayHeightMM(dpy, screen));
+  }
   XUngrabServer(dpy);
   XRRFreeScreenResources(resources);
   return finish(trap, status);
